The big-book load and save tests each search the application's top-level windows for a visible progress dialog with their own loop, three loops in all. State that search once so the checks agree on what a showing progress means. What the tests verify should stay the same.

Three places here ask whether a progress dialog is on screen. While the book loads, the timer lambda walks `QApplication::topLevelWidgets()`, casts each widget to `QProgressDialog` and sets `progressShown` if one is visible. Once the window is up, a second loop asserts the negated condition for every widget. The save test's lambda walks the same list again, this time to copy `labelText()`. The condition is one idea written in three shapes, and the negated form, `!qobject_cast<QProgressDialog*>(w) || !w->isVisible()`, takes a moment to recognise as the opposite of the first.

I want a small helper, `visibleProgress()`, that returns the visible dialog or `nullptr`. Returning the pointer rather than a `bool` matters, because the save test needs the label while the other two checks need only presence. I also consider a shared routine that owns the timer and the tick count, but the two tests collect different things, a flag in one and a text in the other, so that routine would need its own result type and would hide the moment when the timer starts. The helper touches no member of the test, so it can be static, and it belongs with the private helpers, where Qt Test does not take it for a test function.

Two examples show that the results hold. With one visible dialog labelled "Сохранение адресной книги...", the present save loop stores that text in `progressText`, and the helper returns that same dialog, so the same text is stored. With a hidden `QProgressDialog` still among the top-level widgets, the present final loop passes because `isVisible()` is false; the helper skips that dialog and returns `nullptr`, so `QVERIFY(!visibleProgress())` passes too.

One case differs in principle. If several progress dialogs were visible at once, the save loop would keep the last label and the helper gives the first. A save probably shows a single dialog, and the order of `topLevelWidgets()` is not something a test should rest on anyway. No new test is needed, since the load and save tests themselves exercise the helper in both outcomes: a dialog found during the work, and none found after the load.

@@ -104,6 +104,15 @@
         }
     }
     QString phone() const { return t->find<QLineEdit>("txtPhone")->text(); }
+    // The progress dialog on screen now, or nullptr.
+    static QProgressDialog* visibleProgress()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible())
+                return p;
+        }
+        return nullptr;
+    }
     // The program with a book of `rows` subscribers, whose progress shows at once.
     QByteArray startWithBigBook(int rows)
     {
@@ -151,10 +160,8 @@
         QTimer tick(t->form1);
         connect(&tick, &QTimer::timeout, this, [&] {
             ++ticks;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (qobject_cast<QProgressDialog*>(w) && w->isVisible())
-                    progressShown = true;
-            }
+            if (visibleProgress())
+                progressShown = true;
         });
         tick.start(0);
         // trigger() returns only after the load, so the timer is counted during it alone.
@@ -168,8 +175,7 @@
         // Numbers start at 1, so grid row rows − 1 shows the number rows.
         QCOMPARE(cell(rows - 1, 0), QString::number(rows));
         // Once the window is up, no progress dialog may still be visible.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<QProgressDialog*>(w) || !w->isVisible());
+        QVERIFY(!visibleProgress());
     }
 
     // A line of 10 MB shows elided and costs nothing to show; deleting another row and saving
@@ -745,11 +751,9 @@
         QTimer tick(t->form1);
         connect(&tick, &QTimer::timeout, this, [&] {
             ++ticks;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                // Records the label of any progress dialog that is visible during the save.
-                if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible())
-                    progressText = p->labelText();
-            }
+            // Records the label of the progress dialog that is visible during the save.
+            if (const auto* p = visibleProgress())
+                progressText = p->labelText();
         });
         tick.start(0);
         click(book(), "Label8");
